Several payload reader tests can pass or fail for reasons unrelated to the reader. The cancel check runs with the file already read to its end, so it passes even if cancelling is ignored. The pause check can fail on a busy machine. The oversized directory breaks other rules too, and the path length check misses the exact limit.

The tests also share one file between simultaneous runs, miss short writes and lean on an offset left by earlier tests. Make each of these checks prove its claim, with pausing and cancelling reported as separate tests, including cancelling during a pause.

The clearest fault is in `ReadWaitsWhilePausedAndStopsOnceCancelled`. It opens an installer whose stream is the six bytes "STREAM", reads once, asserts that `got` is 6, then sets `cancel_flag` and expects the next read to return 0 with `ftell` unchanged. By then the stream is used up. `next_payload_bytes` is documented to return 0 at the end of the file as well as once stopped, so the two outcomes look identical.

The numbers make this concrete. With a 700-byte stub, a 12-byte header and one entry named "a" taking 34 bytes, the stream begins at offset 746 and the file ends at 752. After the first read the position is 752. A reader that never looked at `cancel_flag` would still return 0 and stay at 752, and both expectations would hold.

The cancel check therefore needs a stream that one read cannot finish. The header promises pieces of at most 4096 bytes, so I use three times that, 12288 bytes. The file then ends at 13034, and after one read the position is at most 4842. A reader that ignores the flag now returns a positive count and moves on, so the test fails as it should. I assert only that the first read gives between 1 and 4096 bytes, because the interface promises a maximum and no exact count.

I also want the precondition stated in code, so that a later change to the stream cannot hollow out the check again. A fixture helper, `expect_stopped_before_end`, takes the position, asserts that it lies at or after the start of the stream and before the end of the file, and only then expects a read of 0 and an unmoved position. I considered clearing `cancel_flag` afterwards and reading on to prove that bytes were left. However, the shared state describes that flag as never cleared, so comparing the position with the file size is the more honest proof.

The same helper covers a case that is missing today: the read is already waiting in a pause when cancelling is confirmed. This is the ordinary course of events, since the pause exists while the cancel question is on the screen. A second thread sets `cancel_flag` and then clears `pause_flag`, in that order, so the waiting read cannot see the pause end without the cancel. A reader that looked at the cancel flag only before waiting would hand out "STREAM" here and be caught. The six-byte stream is enough, because nothing has been read before.

The pause half has a timing weakness. `start` is taken after the `resume` thread has been created, so that thread's 350 ms sleep may already be running. If the main thread is held up for 100 ms between the two, the read waits only about 250 ms by the test's clock, and the 300 ms expectation fails although the reader behaved correctly. Taking `start` before the thread exists means that the measured interval contains the whole sleep, about 350 ms or more in the same situation.

A duration alone is still indirect evidence, so I add an atomic flag that the thread sets just before it clears the pause. The main thread samples the flag as soon as the read returns. If the read came back before the pause was lifted, the flag is normally still false, whatever the clock says. The 300 ms expectation stays as well. Splitting the pause and cancel halves changes the test names, which matters only to someone who filters on the old one, and in return a failure says which behaviour broke.

The fixture has its own problems. `path_` is one fixed name in the temporary folder, so two test processes running at once write, read and remove the same file. That can easily happen when a runner starts each test in its own process. Putting the process id into the name separates them, and the name still ends in ".exe", which the test that strips the last four characters depends on.

`write_file` ignores the results of `fwrite` and `fclose`. On a full disk the file would be short, and a short installer is exactly what gives `kIncompleteMessage`, so a test expecting that message could pass for the wrong reason. Checking the written count and the close result settles this. The close matters because buffered bytes may be flushed only there.

Asserting inside `write_file` is not enough by itself, because a fatal failure in a helper ends only that helper. `open` would carry on and judge whatever file was there before. Since `open` returns a value, it cannot use a fatal assertion itself, so it asks `HasFatalFailure` and returns a text that is neither null nor one of the reader's messages. The test is already marked as failed at that point, and this keeps the follow-up output from misleading anyone.

`open` may also be called again while the previous installer is still open, for instance after the largest permitted directory has been accepted. Whether `open_payload` closes an earlier file is not promised in its description. If it does not, the old handle leaks, and on Windows it would probably stop `TearDown` from removing the file. Calling `close_installer_file` first removes the doubt. `TearDown` already calls it after tests whose open failed, so it has to cope with there being no open file.

The directory limit needs a sharper case. Today the header claims `kDirectoryBufferSize + 1` bytes, 131073, while the two entries behind it take only 76. Such a directory is not filled by its entries either, so the size is not the only thing wrong with it. I keep that case and add one in which `entries_filling` produces a real directory of 131073 bytes, with a matching count and a total of 0. Only its size is at fault, which makes it a true neighbour of the 131072-byte directory that must open.

The name length check has a similar gap. A base name of 257 characters plus ".exe" is 261 characters, too long even for code that forgets the terminator. With 256 characters the result is 260 characters and needs 261 bytes, so such code would wrongly accept it, and the present test would not notice. I add 256 beside 257 as refused, and 255 as accepted with its full result compared, since 255 plus 4 plus the terminator is exactly `kPathCapacity`.

Finally, `NamesTheFileItCouldNotOpen` calls `open_payload` without setting the offset slot, so it uses whatever an earlier test left there. Run alone, it would find the unconfigured text, and a reader that checks the offset first would probably report that instead of the missing file. I move the slot handling out of `open` into `set_offset` and call it there and in the ".exe" test, so that both state the offset they need. Nothing in the reader itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,12 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A short write must not pass for an installer cut on purpose, so the count is checked, and the
+  // close too, because it flushes what is still buffered.
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 struct Installer {
@@ -71,20 +76,42 @@
     close_installer_file();
     std::remove(path_.c_str());
   }
-  // Writes the installer as a ".exe", configures the offset, opens it.
-  const char* open(const Installer& inst, const std::string& offset_text) {
-    write_file(path_, inst.bytes);
+  // Puts the text into the payload offset's slot.
+  void set_offset(const std::string& offset_text) {
     // Zeroes the whole slot first, so a shorter offset text leaves no bytes of an earlier, longer
     // one behind.
     std::memset(config.PayloadOffset, 0, sizeof config.PayloadOffset);
     std::strcpy(config.PayloadOffset, offset_text.c_str());
+  }
+  // Writes the installer as a ".exe", configures the offset, opens it.
+  const char* open(const Installer& inst, const std::string& offset_text) {
+    // A test may open several installers in turn; the one before is closed first, so that no
+    // forgotten handle keeps TearDown from removing the file.
+    close_installer_file();
+    write_file(path_, inst.bytes);
+    // A fatal failure in write_file ends only that function. Stopping here keeps the reader from
+    // being judged by a file that an earlier call left; the text is none of the reader's messages.
+    if (HasFatalFailure()) return "the installer file could not be written";
+    set_offset(offset_text);
     return open_payload(path_.c_str());
   }
   const char* open(const Installer& inst) {
     return open(inst, std::to_string(inst.payload_offset));
   }
-  // One fixed path for every test, ending in ".exe" so the reader can take it as given.
-  std::string path_ = temp_path("lume_reader_test.exe");
+  // Expects the next read to give nothing and to leave the file position alone. At the end of the
+  // file any read does that, so the position must first prove to be short of the end.
+  void expect_stopped_before_end(const Installer& inst) {
+    long before = std::ftell(installer_file);
+    ASSERT_GE(before, long(inst.directory_end));
+    ASSERT_LT(before, long(inst.bytes.size()));
+    const unsigned char* bytes = nullptr;
+    EXPECT_EQ(next_payload_bytes(&bytes), 0);
+    EXPECT_EQ(std::ftell(installer_file), before);  // nothing more was read
+  }
+  // One path for every test of this process, ending in ".exe" so the reader can take it as given.
+  // The process id keeps test programs running at the same time from sharing the file.
+  std::string path_ =
+      temp_path("lume_reader_test_" + std::to_string(GetCurrentProcessId()) + ".exe");
 };
 
 // Sizes 5, 0 and 1234 add up to the 1239 that the header's total must hold; the middle entry is an
@@ -200,8 +227,16 @@
   // Each entry is 33 fixed bytes plus its name, so with two 5-character names n is 76.
   uint32_t n = uint32_t(dir.size());
 
-  // One byte more than the buffer holds is refused even though the count and sum agree.
+  // One byte more than the buffer holds is refused, even though the file ends long before that.
   EXPECT_STREQ(open(with_header(2, 7, kDirectoryBufferSize + 1, dir)), kCorruptedMessage);
+  // It is refused as well when the directory really has that size and its count and sum agree, so
+  // that the size is the one rule it breaks.
+  std::vector<RawEntry> excess = lume_test::entries_filling(kDirectoryBufferSize + 1);
+  std::vector<unsigned char> excess_dir = lume_test::directory_bytes(excess);
+  ASSERT_EQ(excess_dir.size(), size_t(kDirectoryBufferSize) + 1);
+  EXPECT_STREQ(
+      open(with_header(uint32_t(excess.size()), 0, kDirectoryBufferSize + 1, excess_dir)),
+      kCorruptedMessage);
   // entries_filling gives entries of size 0 whose directory takes exactly the buffer size, hence a
   // total of 0.
   std::vector<RawEntry> filling = lume_test::entries_filling(kDirectoryBufferSize);
@@ -229,13 +264,19 @@
   EXPECT_STREQ(name, "C:\\dl\\SETUP.EXE");
   ASSERT_TRUE(installer_file_name(name, "exe"));
   EXPECT_STREQ(name, "exe.exe");
-  // A 257-character base name is expected not to fit kPathCapacity.
-  EXPECT_FALSE(installer_file_name(name, std::string(257, 'p').c_str()));
+  // 255 characters, ".exe" and the terminator take exactly the 260 bytes of kPathCapacity.
+  std::string longest(255, 'p');
+  ASSERT_TRUE(installer_file_name(name, longest.c_str()));
+  EXPECT_EQ(std::string(name), longest + ".exe");
+  // With 256 characters only the terminator lacks room; with 257 the text itself is too long.
+  for (int length : {256, 257}) {
+    EXPECT_FALSE(installer_file_name(name, std::string(length, 'p').c_str())) << length;
+  }
 
   // Started without the ending, the reader still finds its file.
   Installer inst = make_installer(kThreeFiles);
-  write_file(path_, inst.bytes);
-  std::strcpy(config.PayloadOffset, "700");
+  ASSERT_NO_FATAL_FAILURE(write_file(path_, inst.bytes));
+  set_offset(std::to_string(inst.payload_offset));
   // Drops the four characters of ".exe", so open_payload must add them back to find the file
   // written at path_.
   std::string without = path_.substr(0, path_.size() - 4);
@@ -243,6 +284,8 @@
 }
 
 TEST_F(ArchiveReader, NamesTheFileItCouldNotOpen) {
+  // A valid offset leaves the missing file as the one thing to report, whichever tests ran before.
+  set_offset("700");
   std::string missing = temp_path("no_such_installer");
   const char* failure = open_payload(missing.c_str());
   ASSERT_NE(failure, nullptr);
@@ -250,31 +293,64 @@
   EXPECT_EQ(std::string(failure), "Cannot open installation file:\n    " + missing + ".exe");
 }
 
-TEST_F(ArchiveReader, ReadWaitsWhilePausedAndStopsOnceCancelled) {
+TEST_F(ArchiveReader, ReadWaitsWhilePaused) {
   Installer inst = make_installer({{"a", 6}});
   ASSERT_EQ(open(inst), nullptr);
 
   store_word(pause_flag, LONG(1));
+  // Taken before the other thread exists, so the measured wait includes its whole sleep even when
+  // this thread is held up in between.
+  auto start = std::chrono::steady_clock::now();
   // Clears the pause from another thread after 350 ms; the read must block until then, and
   // checking for 300 ms leaves room for timer granularity.
-  std::thread resume([] {
+  std::atomic<bool> resumed{false};
+  std::thread resume([&resumed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    resumed.store(true);
     store_word(pause_flag, LONG(0));
   });
-  auto start = std::chrono::steady_clock::now();
   const unsigned char* bytes = nullptr;
   int32_t got = next_payload_bytes(&bytes);
+  bool returned_after_resume = resumed.load();
   auto waited = std::chrono::steady_clock::now() - start;
   resume.join();
+  EXPECT_TRUE(returned_after_resume);
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   // Entry "a" has size 6 and the stream is the default "STREAM", so the read returns its 6 bytes
   // starting with 'S'.
   ASSERT_EQ(got, 6);
   EXPECT_EQ(bytes[0], 'S');
+}
+
+TEST_F(ArchiveReader, ReadStopsOnceCancelledWithBytesLeft) {
+  // One read gives at most 4096 bytes, so the first one cannot reach the end of this stream.
+  Installer inst = make_installer({{"a", 6}}, 700, std::string(3 * 4096, 'x'));
+  ASSERT_EQ(open(inst), nullptr);
+  const unsigned char* bytes = nullptr;
+  int32_t got = next_payload_bytes(&bytes);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 4096);
+  EXPECT_EQ(bytes[0], 'x');
 
   store_word(cancel_flag, LONG(1));
-  // Once cancelled, the read returns 0 without moving the file position.
-  long before = std::ftell(installer_file);
-  EXPECT_EQ(next_payload_bytes(&bytes), 0);
-  EXPECT_EQ(std::ftell(installer_file), before);  // nothing more was read
-}
+  expect_stopped_before_end(inst);
+  // Asking again does not start the reading anew.
+  expect_stopped_before_end(inst);
+}
+
+TEST_F(ArchiveReader, ReadWaitingInAPauseStopsWhenCancellingIsConfirmed) {
+  Installer inst = make_installer({{"a", 6}});
+  ASSERT_EQ(open(inst), nullptr);
+
+  store_word(pause_flag, LONG(1));
+  // Sets the cancel flag before clearing the pause, so the waiting read cannot see the pause end
+  // without the cancel.
+  std::thread confirm([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    store_word(cancel_flag, LONG(1));
+    store_word(pause_flag, LONG(0));
+  });
+  // Nothing has been read yet, so all of "STREAM" is still left.
+  expect_stopped_before_end(inst);
+  confirm.join();
+}
